A calculated size that comes out negative is mishandled when boxes are sized. With max-width: calc(100% - 400px) in a 300 px container, the maximum resolves to -100 and is ignored as if none were set, so the box jumps to full width just where it should be narrowest. Calculated paddings can also end up negative and shrink the box. Negative limits and paddings should count as zero. A maximum should also not push a box below its own borders and paddings, whatever its box-sizing. Percentages without a known base, negative margins and ordinary lengths should keep resolving as they do now.

The cause is in the contract between length_resolve and clamp_between. length_resolve returns one float and uses the caller's fallback to say that there is no size. clamp_between passes -1 as that fallback and then tests maximum >= 0 and minimum >= 0. This works as long as a real length is never negative, but a UNIT_MIXED length with LENGTH_OP_SUM can be, because it returns length.value + part with no lower bound.

Take max-width: calc(100% - 400px), which is a pixel part of -400 and a stored percentage of 6400. With a base of 300 the percentage part is 300, so the sum is -100. clamp_between sees a negative maximum and skips it. A content-box element that is 300 wide, with 20 px of borders and paddings, therefore stays 300 wide.

The jump around zero shows how wrong this is. With a base of 401 the sum is 1, and the element is limited to 21. With a base of 400 the sum is 0 and the limit is 20. With a base of 399 the sum is -1, which happens to equal the fallback itself, and the limit vanishes. Making the container one pixel narrower lets the box fill it.

Choosing a different fallback would not really help. A very large negative number makes a collision unlikely, but it still encodes a state as a number, and clamp_between would then need a comparison against that magic value. I prefer to return the value and whether it is definite as two fields, so that the clamp can ask the question it actually has.

I also can't clamp inside length_resolve. layout_resolve_edges uses it for margins, and a negative margin is legitimate. Other callers pass their own fallbacks too: the driver resolves the height with -1, and grid layout resolves column gaps with 0. So length_resolve keeps its signature and its results, and becomes a thin wrapper that picks the value or the fallback.

The inner function, try_resolve, keeps the existing switch. Pixels are always definite. A percentage is definite when the base is not negative. A mixed length without a base is indefinite for a sum, and keeps its pixel part for a minimum or maximum, as now. Every other unit is indefinite. The arithmetic is the same, so the wrapper returns the same float for every input.

In clamp_between the maximum now applies whenever it is definite. For a content-box element the limit is the resolved value plus the edges, and it must not go below the edges, which is the same as treating negative content as zero. For the first example this is the larger of -80 and 20, so the width of 300 becomes 20 where the present lines give 300.

The border-box case needs more thought. Today extra is 0 there, so the clamp knows nothing about the edges. If I only raised a negative maximum to 0, a border-box element with padding would get a border-box size of 0, smaller than its own padding. The driver takes the larger of the clamped width and hb, which is probably the horizontal borders and paddings, but it stores the result of layout_clamp_height directly in box->height. The floor therefore belongs in the clamp, where both axes get it.

That floor also affects positive maximums. A border-box element with max-height 10, 40 px of vertical borders and paddings and a height of 60 gets 10 today, and will get 40. This is a visible change, but it is the right one: content can't be smaller than nothing, and the edges aren't negotiable. It also lets one expression serve both kinds of box-sizing, the larger of maximum plus extra and the edges.

For the minimum I only replace a negative value by zero before adding extra. A content-box element with a negative calculated minimum then behaves exactly like one with a minimum of 0, so it can't go below its edges. I deliberately don't raise a border-box minimum to the edges, because that would enlarge boxes that have no maximum at all, which is a different question from the one here. The minimum still comes second and still wins: 500 with maximum 300, minimum 400 and extra 20 goes to 320 and then to 420.

Paddings have the same weakness in a simpler form. layout_resolve_edges stores whatever length_resolve returns, so padding: calc(10% - 30px) with a base of 200 is stored as -10. An indefinite base makes it worse, because the function sets the base to 0 and the result is -30. Since clamp_between adds paddings to content-box limits, a negative padding also lowers those limits. Taking the larger of the result and 0 at the point of storage gives 0 in both cases, and it guarantees that paddings don't pull the edge sum down.

The clamps now need the edge sum for every element, not just for content-box ones, so I compute it in one small helper, axis_edges. It takes the first side of the axis: 0 adds top and bottom, and 1 adds right and left. The terms are added in the same order as before, so rounding doesn't change. The comment on layout_clamp_width has to change as well, since resolved edges now matter for border-box elements too. I still have to check that every caller resolves them first. The driver calls layout_resolve_edges itself, and intrinsic sizing probably does too.

One related point stays outside this work. The driver resolves the height with -1 as the fallback, so it probably can't tell a negative calculated height from an automatic one. Solving that means changing the driver, so I only state the ambiguity in the comment on length_resolve.

A test should pin down the maximum on both sides of zero: bases of 401, 400 and 399 should give 21, 20 and 20 for the content-box example. It should also cover the border-box maximum of 10 with edges of 40, a negative minimum and a padding that resolves below zero with both a known and an indefinite base. Two checks guard against overreach: a negative calculated margin stays negative, and a plain percentage maximum with an indefinite base is still ignored.

@@ -14,25 +14,49 @@
 
 namespace varnikui {
 
-// A negative base stands for an indefinite size. Auto and any unit not handled here give the
-// fallback, so callers pass a value such as -1 to detect "not set".
-float length_resolve(CssLength length, float base, float fallback) {
+namespace {
+
+// A size in pixels, or the fact that there is none. The two are kept apart because a sum can come
+// out negative and is still a size: calc(100% - 400px) with a base of 300 is -100.
+struct ResolvedLength {
+    float value;  // 0 when indefinite
+    bool definite;
+};
+
+constexpr ResolvedLength INDEFINITE_LENGTH{0.0f, false};
+
+constexpr ResolvedLength definite_length(float value) { return ResolvedLength{value, true}; }
+
+// A negative base stands for an indefinite size. Auto and any unit not handled here are
+// indefinite whatever the base.
+ResolvedLength try_resolve(CssLength length, float base) {
     switch (length.unit) {
-        case UNIT_PX: return length.value;
-        case UNIT_PERCENT: return base < 0 ? fallback : length.value * base / 100;
+        case UNIT_PX: return definite_length(length.value);
+        case UNIT_PERCENT:
+            return base < 0 ? INDEFINITE_LENGTH : definite_length(length.value * base / 100);
         case UNIT_MIXED: {
-            // Without a base a sum can't be known and gives the fallback, while a minimum or
-            // maximum keeps its length part.
-            if (base < 0) return length.op == LENGTH_OP_SUM ? fallback : length.value;
+            // Without a base a sum can't be known, while a minimum or maximum keeps its length
+            // part.
+            if (base < 0)
+                return length.op == LENGTH_OP_SUM ? INDEFINITE_LENGTH : definite_length(length.value);
             // The percentage is stored in 64ths: 3200 means 50, which is 100 for a base of 200.
             // With a length of 150, the minimum is then 100, the maximum 150 and the sum 250.
             float part = static_cast<float>(length.percent) / 64 * base / 100;
-            if (length.op == LENGTH_OP_MIN) return std::min(length.value, part);
-            if (length.op == LENGTH_OP_MAX) return std::max(length.value, part);
-            return length.value + part;
+            if (length.op == LENGTH_OP_MIN) return definite_length(std::min(length.value, part));
+            if (length.op == LENGTH_OP_MAX) return definite_length(std::max(length.value, part));
+            return definite_length(length.value + part);
         }
-        default: return fallback;
-    }
+        default: return INDEFINITE_LENGTH;
+    }
+}
+
+}  // namespace
+
+// Gives the fallback for an indefinite length. The result can be negative, as margins need, so a
+// caller that passes -1 to detect "not set" can't tell that from a sum below zero.
+float length_resolve(CssLength length, float base, float fallback) {
+    const ResolvedLength resolved = try_resolve(length, base);
+    return resolved.definite ? resolved.value : fallback;
 }
 
 // Writes margins, paddings, borders and the scrollbar gutter, and leaves the rest of the box
@@ -47,7 +71,9 @@
         // Auto margins are stored as 0; callers that share out free space look for them in the
         // style.
         box->margin[i] = length_resolve(s->margin[i], base, 0);
-        box->padding[i] = length_resolve(s->padding[i], base, 0);
+        // Unlike a margin, a padding can't be negative: calc(10% - 30px) with a base of 200 is -10
+        // and becomes 0.
+        box->padding[i] = std::max(length_resolve(s->padding[i], base, 0), 0.0f);
         box->border[i] = s->border_width[i];
     }
     // Borders supplied by the context take precedence over both the style and the collapsed-table
@@ -63,13 +89,23 @@
 
 namespace {
 
+// The borders and paddings along one axis, named by its first side: 0 adds top and bottom, 1 adds
+// right and left.
+float axis_edges(const LayoutBox* box, int side) {
+    return box->border[side] + box->border[side + 2] + box->padding[side] + box->padding[side + 2];
+}
+
 // The maximum goes first so that the minimum wins: 500 with maximum 300, minimum 400 and extra 20
-// becomes 320 and then 420. A percentage limit with an indefinite base is ignored.
-float clamp_between(float value, CssLength min_length, CssLength max_length, float extra, float base) {
-    float maximum = length_resolve(max_length, base, -1);
-    if (maximum >= 0) value = std::min(maximum + extra, value);
-    float minimum = length_resolve(min_length, base, -1);
-    if (minimum >= 0) value = std::max(minimum + extra, value);
+// becomes 320 and then 420. An indefinite limit is ignored, while a negative one counts as 0.
+float clamp_between(float value, CssLength min_length, CssLength max_length, bool limits_content,
+                    float edges, float base) {
+    const float extra = limits_content ? edges : 0;
+    const ResolvedLength maximum = try_resolve(max_length, base);
+    // Content can shrink to nothing but the edges can't, so no maximum goes below them. With edges
+    // of 40, a border-box maximum of 10 limits to 40.
+    if (maximum.definite) value = std::min(std::max(maximum.value + extra, edges), value);
+    const ResolvedLength minimum = try_resolve(min_length, base);
+    if (minimum.definite) value = std::max(std::max(minimum.value, 0.0f) + extra, value);
     return std::max(value, 0.0f);
 }
 
@@ -77,16 +113,15 @@
 
 }  // namespace
 
-// Works on border-box widths. The box edges must have been resolved before, because content-box
-// limits are raised by its borders and paddings.
+// Works on border-box widths. The box edges must have been resolved before, whatever the
+// box-sizing: content-box limits are raised by the borders and paddings, and no maximum goes below
+// them.
 float layout_clamp_width(const ComputedStyle* s, const LayoutBox* box, float width, float base) {
-    float extra = content_box(s) ? box->border[1] + box->border[3] + box->padding[1] + box->padding[3] : 0;
-    return clamp_between(width, s->min_width, s->max_width, extra, base);
+    return clamp_between(width, s->min_width, s->max_width, content_box(s), axis_edges(box, 1), base);
 }
 
 float layout_clamp_height(const ComputedStyle* s, const LayoutBox* box, float height, float base) {
-    float extra = content_box(s) ? box->border[0] + box->border[2] + box->padding[0] + box->padding[2] : 0;
-    return clamp_between(height, s->min_height, s->max_height, extra, base);
+    return clamp_between(height, s->min_height, s->max_height, content_box(s), axis_edges(box, 0), base);
 }
 
 float computed_style_line_height(const ComputedStyle* s) {
